A manual page whose .TH gives a section such as 3pm or 1ssl, and no fifth field, gets an empty middle in its head. Name the manual of the numbered section it belongs to. Maintenance sections 1M and 1m should read System Manager's Manual.

manual_title compares the section text with each entry of manual_titles and returns an empty text when none is equal. The entries are the single digits 1 to 9, so "3" gives "Library Functions Manual" while "3pm" gives "". Subsections with a letter suffix are common in real pages: library bindings, Perl modules and cryptography tools all use them. The manual such a page belongs to is already in the table, because the leading digit says it. The result is a page heading with nothing in its middle, although the converter has enough to fill it.

I could add a row for each known suffix, but suffixes are open-ended and the table would always lag behind. I prefer to keep the exact comparison first and, when it fails, look up the digit that the section starts with. Exact first matters for 1M and its lower-case spelling 1m: on System V these hold the maintenance commands, so their digit would wrongly give "General Commands Manual". They get a row of their own with the title that section 8 has. The plain digits keep the titles they have now.

The fallback must not guess from any text that merely begins with a digit. I accept a subsection only when a letter follows the digit and the remaining characters are letters or digits. So "3X11" resolves to section 3, while "10" and "3rd edition" still give an empty text. "0p" reduces to "0", which has no row, so it also stays empty. The second lookup receives a single character, which cannot be reduced again, so it ends there. Taking the section as a std::string_view lets that lookup use part of the text without a copy, and a std::string argument still converts to it.

A test should pin "3pm" and "1ssl" going from an empty title to "Library Functions Manual" and "General Commands Manual", and "1M" and "1m" going from empty to "System Manager's Manual". It should also hold "3" at its present title and "10" at an empty one. A heading that supplies its own fifth field should probably be in the same test, since the table is meant only for headings without one.

@@ -16,19 +16,32 @@
 };
 
 // The manual a page heading without its fifth field names in the middle of
-// the head, by section, as groff's man macros name it.
+// the head, by section; the numbered ones as groff's man macros name them.
+// 1M holds the maintenance commands of System V, not general ones, so it has
+// a row of its own; other subsections go by their digit (parent_section).
 static constexpr ManualTitle manual_titles[] = {
     {"1", "General Commands Manual"},  {"2", "System Calls Manual"},
     {"3", "Library Functions Manual"}, {"4", "Kernel Interfaces Manual"},
     {"5", "File Formats Manual"},      {"6", "Games Manual"},
     {"7", "Miscellaneous Information Manual"}, {"8", "System Manager's Manual"},
     {"9", "Kernel Developer's Manual"},
+    {"1M", "System Manager's Manual"}, {"1m", "System Manager's Manual"},
 };
 
-const char* manual_title(const std::string& section) {
+// The section that a subsection such as 3pm or 1ssl belongs to: its digit,
+// where a letter and then only letters and digits follow; otherwise empty.
+std::string_view parent_section(std::string_view section) {
+    if (section.size() < 2 || !is_digit(section[0]) || !is_letter(section[1])) return {};
+    for (const char ch : section.substr(2))
+        if (!is_letter(ch) && !is_digit(ch)) return {};
+    return section.substr(0, 1);
+}
+
+const char* manual_title(std::string_view section) {
     for (const ManualTitle& m : manual_titles)
         if (section == m.section) return m.title;
-    return "";
+    const std::string_view parent = parent_section(section);
+    return parent.empty() ? "" : manual_title(parent);
 }
 
 // The n-th argument (from 0), or an empty text when the list is shorter.
